The time tests spell out the comparison of a whole SYSTEMTIME field by field in two places, so the two lists must be kept in step by hand. Both tests should state the expected time once and still check every field, with failures showing the complete times.

LocalTimeFields checks the result of GetLocalTime with eight EXPECT_EQ lines, one for each member of SYSTEMTIME. The loop that checks GetSystemTime repeats the same eight members against c.utc. The two lists even differ in order, because the first has wDay before wDayOfWeek and the second has them the other way round. A member forgotten in one list would go unnoticed, and a wrong time is reported as scattered single numbers.

I want one place that names the members. A small function, Fields, turns a SYSTEMTIME into a std::array of eight WORD values, and both tests compare two such arrays with EXPECT_EQ. The other obvious choice is a helper that contains the eight EXPECT_EQ lines, but its failures would point into the helper and not at the test that called it. A memcmp of the structures would be shorter still, but it could not say what differs. GoogleTest prints a std::array element by element, so the array form keeps the failing line in the test and shows both times in full. It needs the array header.

The order needs care, since SYSTEMTIME declares wDayOfWeek before wDay. Fields follows the declaration order, so the expected local time has to be written as {1999, 7, 6, 17, 9, 5, 7, 250}, with weekday 6 ahead of day 17. The call GetLocalTime(nullptr) stays as it is, and so does the way the loop obtains its result.

Suppose GetLocalTime swapped day and weekday, giving wDay 6 and wDayOfWeek 17. The present lines report two separate failures, 6 against 17 and 17 against 6. The new check reports one failure, with 1999, 7, 17, 6, 9, 5, 7, 250 beside 1999, 7, 6, 17, 9, 5, 7, 250, which makes the swap plain. For a correct result both forms pass, and a difference in any one of the eight members fails both.

@@ -6,6 +6,7 @@
 
 #include <platform/driver.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -47,17 +48,16 @@
     EXPECT_EQ(sleepCalls, 2);
 }
 
+// Every field in declaration order (weekday before day), so one check compares a whole time.
+std::array<WORD, 8> Fields(const SYSTEMTIME& t) {
+    return {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+            t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+}
+
 TEST_F(Time, LocalTimeFields) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    EXPECT_EQ(now.wYear, 1999);
-    EXPECT_EQ(now.wMonth, 7);
-    EXPECT_EQ(now.wDay, 17);
-    EXPECT_EQ(now.wDayOfWeek, 6);
-    EXPECT_EQ(now.wHour, 9);
-    EXPECT_EQ(now.wMinute, 5);
-    EXPECT_EQ(now.wSecond, 7);
-    EXPECT_EQ(now.wMilliseconds, 250);
+    EXPECT_EQ(Fields(now), Fields({1999, 7, 6, 17, 9, 5, 7, 250}));
     GetLocalTime(nullptr); // ignored
 }
 
@@ -76,14 +76,7 @@
         fakeNow = c.local;
         SYSTEMTIME got{};
         GetSystemTime(&got);
-        EXPECT_EQ(got.wYear, c.utc.wYear);
-        EXPECT_EQ(got.wMonth, c.utc.wMonth);
-        EXPECT_EQ(got.wDayOfWeek, c.utc.wDayOfWeek);
-        EXPECT_EQ(got.wDay, c.utc.wDay);
-        EXPECT_EQ(got.wHour, c.utc.wHour);
-        EXPECT_EQ(got.wMinute, c.utc.wMinute);
-        EXPECT_EQ(got.wSecond, c.utc.wSecond);
-        EXPECT_EQ(got.wMilliseconds, c.utc.wMilliseconds);
+        EXPECT_EQ(Fields(got), Fields(c.utc));
     }
 }
 
